On Windows, a data root on a volume without a drive letter is unusable: openbeneath fails on its existing files as if they were missing. Such files should open. A link leading out of the root onto such a volume should be reported as an escape.

openbeneath asks finalpath for the resolved path of the file and treats an empty result as "no such file, or no access", returning null with *escaped clear. finalpath calls GetFinalPathNameByHandleW with flags 0, which is VOLUME_NAME_DOS. Windows can only answer in that form when the volume has a DOS name. For a volume without one the call returns 0, so finalpath returns an empty string even though CreateFileA has opened the file. The server opens its databases through openbeneath, so a data root on such a volume can't serve any of them.

The system can still name the file through its device with VOLUME_NAME_NT, and that form suits a prefix comparison just as well. I could hide a fallback inside finalpath, but then the root and the file would each choose a form separately, and inside would be comparing two strings that may not be written alike. I prefer to make the form a parameter and let openbeneath choose it from the file, then request the root in the same form. The DOS form stays the first choice, so a file that resolves today is still compared exactly as before.

Take a root \\?\Volume{...}\data with the name sales.db, on a volume without a drive letter. At present file is empty and the caller gets null with *escaped clear. With the fallback, file becomes something like \DEVICE\HARDDISKVOLUME5\DATA\SALES.DB, the root becomes \DEVICE\HARDDISKVOLUME5\DATA, inside accepts the pair, and openfile is called. For a missing file both attempts return empty, so the result is still null with *escaped clear, at the cost of one more failed open.

One result changes for callers. If the root is on C: and a link in it leads to a file on a volume without a drive letter, the answer today is null with *escaped clear. The device paths will now differ, so *escaped is set, which is what the header promises for a link leading outside. A test should pin down that case and the successful open, but both need a volume without a drive letter, so they probably have to be skipped where none can be set up. The missing-file result can be tested on any machine.

@@ -16,17 +16,18 @@
     return c == '/' || c == '\\';
 }
 
-// The final path of whatever `path` names (a directory too), in upper case; empty on failure.
-std::wstring finalpath(const std::string &path) {
+// The final path of whatever `path` names (a directory too), in upper case, with the volume
+// written the way `form` (a VOLUME_NAME_ flag) asks; empty on failure.
+std::wstring finalpath(const std::string &path, DWORD form) {
     const HANDLE h =
         ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return {};
     std::wstring out(MAX_PATH, L'\0');
-    DWORD n = ::GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()), 0);
+    DWORD n = ::GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()), form);
     if (n >= out.size()) {
         out.resize(n + 1);
-        n = ::GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()), 0);
+        n = ::GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()), form);
     }
     ::CloseHandle(h);
     if (n == 0 || n >= out.size()) return {};
@@ -68,9 +69,16 @@
         return nullptr;
     }
     const std::string path = std::string(root) + "\\" + name;
-    const std::wstring file = finalpath(path);
+    // A file on a volume without a drive letter has no final path in the DOS form; then the
+    // device form is taken, for the root as well, so that both are written alike.
+    DWORD form = VOLUME_NAME_DOS;
+    std::wstring file = finalpath(path, form);
+    if (file.empty()) {
+        form = VOLUME_NAME_NT;
+        file = finalpath(path, form);
+    }
     if (file.empty()) return nullptr;  // no such file, or no access
-    if (!inside(finalpath(root), file)) {
+    if (!inside(finalpath(root, form), file)) {
         *escaped = true;
         return nullptr;
     }
